The in-use retry test checks how often the tool sleeps, but it ignores how long each sleep is. A tool that waits far past its --retry limit would therefore still pass. The failing cases hold only the installer open, so nothing shows that giving up on the configuration file leaves the pair whole. Please make the test compare the time waited with the limit. Cover failure on the configuration file, success under an explicit limit, and extract with --retry=0 and with Ctrl+C. After every failed run, check that no file is left open and that the same command then succeeds at once.

The test exists to show that the tool waits as long as it should when a reader holds a file of the pair. What it measures today is weaker than that. The sleep signal takes a std::chrono::milliseconds argument without a name, throws it away and increments an int. The only check on the wait is that this counter equals test.sleeps.

A count says nothing about time unless the length of each sleep is known. Take the case with --retry=2 and a file held for 1000 tries. If the tool asked for four sleeps of 5000 ms, the counter would be 4 and the check would pass, although the run had waited 20 seconds against a limit of 2. The word "Bounded" in the test's name is therefore not backed by any check.

So I record the lengths in a vector instead of counting. Its size replaces the counter, and the comparison with test.sleeps stays as strict as it is. From the same vector I compute the total wait and the longest single sleep, and I compare the total with the limit of the case.

The limit has to come from somewhere. The retry field currently holds the whole option, such as L"--retry=2", which I would have to take apart to get the number. I make it hold only the seconds as text and put the prefix in front when the command line is built. The tool receives the same argument as before, std::stoi gives me the number, and nullptr still means the default, which is kDefaultInUseWait from the tool's header. A std::optional<int> would also work, but it would force a change to each case that uses the default, for no gain.

The obvious strict check would be that the total equals the limit. The existing counts, 4 sleeps for 2 seconds and 2 sleeps for 1 second, suggest a fixed step of 500 ms, and the total is then exact. But the test does not state that step, and a tool that rounds the last sleep up or down would still honour the option reasonably. I therefore require the total to lie within one sleep of the limit when the run gives up.

With --retry=2 and four sleeps of 500 ms, waited is 2000 ms, the distance from the limit is 0, and 0 is at most 500, so the check passes. With four sleeps of 5000 ms, waited is 20000 ms, the distance is 18000 ms, and that exceeds 5000, so it fails. For four equal sleeps, the check accepts only lengths from 400 ms to about 666 ms, which is tight enough to catch a wrong unit.

The --retry=1 cases are looser: two sleeps of 1000 ms would be 1000 ms away from the limit and still pass. That is acceptable because the --retry=2 cases reject the same step. With --retry=0 there is no sleep, so the total, the limit and the longest sleep are all 0. This is why the comparison is "at most" and not "less than", and it needs no special branch.

Runs that succeed or are interrupted do not have to use up their limit. For them I only require that the total does not exceed it. An interrupted run sleeps 0 times, so its total is 0 against the default of 120 seconds. This says little there, but it keeps the rule complete.

The second gap is in the cases themselves. The four that fail all hold s.exe open. Yet the promise that the earlier pair stays whole is just as much at stake when u.ini is the held file, because a tool that puts the installer in place before it finds the configuration busy would leave a mixed pair. I add a setup case that holds u.ini for 1000 tries under --retry=2. It expects 4 sleeps, as for the installer, and the existing failure branch then requires "installer 1.0" and the old configuration. Setup probably uses the same waiting code for both files, so the count should be the same.

Ctrl+C gets the same treatment: one case interrupts setup while it waits for the configuration, and one interrupts extract. Extract also gets a --retry=0 case, as only setup has one now. These pass through checks that already exist, so they cost a line or two each.

None of the cases that pass --retry succeeds, so a tool that accepted the option and then always failed would go unnoticed. I add setup with a file held for 3 tries under --retry=2. This number is safe to derive: the give-up case sleeps four times, so a fourth try comes before the fourth sleep, and with only 3 failing tries that fourth try succeeds after 3 sleeps. I leave out a file held for exactly 4 tries, since that would rest on whether a try follows the final sleep, which the present checks do not settle.

The last point is what a failed run leaves behind. The listing check catches a leftover file, but not a handle that is still open. FaultyFileSystem already counts open files, so I assert that OpenFiles() is 0 after the run, whatever its outcome. For a failed run I then start the same command line again on the plain file system, as an administrator would once the reader has gone. It has to succeed without a sleep and without the notice.

That second run needs its own sinks, because the cancel signal of the first watches errors, which still contains the notice of waiting. Reusing those signals would cancel the second run in the Ctrl+C cases. I give it a signal that never fires and pass on the recording sleep function after clearing the vector, so that a sleep there is recorded and not really slept.

Both runs now need the check for the new version: the installer replaced, and the configuration replaced by setup but left alone by extract. I move it into the fixture as ExpectNewVersion, so that the rule is stated once. The second run happens only after the failure branch has examined the untouched pair and the empty settings, so it cannot hide a broken first run. The comments on counting sleeps and on the single Ctrl+C case have to follow, and I include the standard headers that the test now uses directly.

@@ -1,13 +1,17 @@
 /*
  * Runs the command line tool in process against a target folder in which one file is held open for
  * a set number of tries. Each case becomes a command line, a file system that fails those tries,
- * and signals that count sleeps instead of sleeping. The exit code, the error text and the files
+ * and signals that record sleeps instead of sleeping. The exit code, the error text and the files
  * in the target then show whether the tool waited as long as it should. Success replaces what the
- * command covers; failure must leave the old pair untouched.
+ * command covers; failure must leave the old pair untouched and nothing that hinders the next run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cmd/command_line_tool.h"
 #include "support/case_name.h"
@@ -27,7 +31,7 @@
     const wchar_t* command;  // "setup" or "extract"
     const wchar_t* heldFile;
     int heldAttempts;             // tries to replace or check the file that fail
-    const wchar_t* retry;         // the option, or nullptr for the default
+    const wchar_t* retry;         // the seconds for --retry, or nullptr for the default
     bool interruptedWhenWaiting;  // Ctrl+C as soon as the run says that it waits
     bool succeeds;
     int sleeps;
@@ -47,6 +51,14 @@
         target.Write(L"u.ini", "old configuration\r\n");
         target.Write(L"s.exe", "installer 1.0");
     }
+
+    // What a successful run leaves in the target.
+    void ExpectNewVersion(bool setup) const {
+        EXPECT_EQ(target.Read(L"s.exe"), "installer 2.0");
+        // Works in both directions: setup must have replaced the configuration, while extract must
+        // have left the old one alone.
+        EXPECT_EQ(target.Read(L"u.ini") == "old configuration\r\n", !setup);
+    }
 };
 
 TEST_P(InUseRetryTest, TriesAgainForABoundedTimeAndNeverBreaksThePair) {
@@ -58,8 +70,8 @@
     // folder.
     if (std::wstring(test.command) == L"setup") call.push_back(L"http://u/");
     call.insert(call.end(), {L"u.ini", target.Path()});
-    if (test.retry) call.push_back(test.retry);
-    int sleeps = 0;
+    if (test.retry) call.push_back(std::wstring(L"--retry=") + test.retry);
+    std::vector<std::chrono::milliseconds> sleeps;
     StringSink output;
     StringSink errors;
     // The cancel signal watches the error output, so it fires once the notice of waiting has been
@@ -68,13 +80,28 @@
                             return test.interruptedWhenWaiting &&
                                    errors.text().find(L"geöffnet") != std::wstring::npos;
                         },
-                        [&sleeps](std::chrono::milliseconds) { ++sleeps; }};
+                        [&sleeps](std::chrono::milliseconds length) { sleeps.push_back(length); }};
 
     const int exitCode = RunCommandLineTool(call, MakeServices(reader), output, errors, signals);
 
     EXPECT_EQ(exitCode, test.succeeds ? kToolSucceeded : kToolFailed)
         << ::testing::PrintToString(errors.text());
-    EXPECT_EQ(sleeps, test.sleeps);
+    EXPECT_EQ(static_cast<int>(sleeps.size()), test.sleeps);
+    const std::chrono::milliseconds limit =
+        test.retry ? std::chrono::seconds(std::stoi(test.retry)) : kDefaultInUseWait;
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds longest{0};
+    for (const std::chrono::milliseconds length : sleeps) {
+        waited += length;
+        longest = std::max(longest, length);
+    }
+    if (test.succeeds || test.interruptedWhenWaiting) {
+        EXPECT_LE(waited.count(), limit.count());
+    } else {
+        // The limit need not be a multiple of the sleeps, so the total may miss it by one of them.
+        EXPECT_LE(std::chrono::abs(waited - limit).count(), longest.count())
+            << "waited " << waited.count() << " ms of " << limit.count() << " ms";
+    }
     // Stops before the length of the wait, which differs between the cases.
     const std::wstring notice = L"Die Datei \"" + target.Path() + test.heldFile +
                                 L"\" ist gerade von einem anderen Programm geöffnet; neuer "
@@ -89,10 +116,7 @@
     }
     const bool setup = std::wstring(test.command) == L"setup";
     if (test.succeeds) {
-        EXPECT_EQ(target.Read(L"s.exe"), "installer 2.0");
-        // Works in both directions: setup must have replaced the configuration, while extract must
-        // have left the old one alone.
-        EXPECT_EQ(target.Read(L"u.ini") == "old configuration\r\n", !setup);
+        ExpectNewVersion(setup);
     } else {
         EXPECT_EQ(target.Read(L"s.exe"), "installer 1.0") << "the earlier pair stays whole";
         EXPECT_EQ(target.Read(L"u.ini"), "old configuration\r\n");
@@ -107,12 +131,29 @@
         }
     }
     EXPECT_EQ(target.Listing(), L"s.exe u.ini") << "no temporary file remains";
+    EXPECT_EQ(reader.OpenFiles(), 0);
+    if (test.succeeds) return;
+
+    // Once the reader has gone, the same command gets through at once. It needs sinks of its own,
+    // as the first run's errors still hold the notice that fires the cancel signal.
+    sleeps.clear();
+    StringSink nextOutput;
+    StringSink nextErrors;
+    const ToolSignals uninterrupted{[] { return false; }, signals.sleep};
+    EXPECT_EQ(RunCommandLineTool(call, MakeServices(), nextOutput, nextErrors, uninterrupted),
+              kToolSucceeded)
+        << ::testing::PrintToString(nextErrors.text());
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(nextErrors.text().find(notice), std::wstring::npos);
+    ExpectNewVersion(setup);
+    EXPECT_EQ(target.Listing(), L"s.exe u.ini");
 }
 
 // A file held for 3 tries costs 3 sleeps, and the fourth try succeeds. A count of 1000 outlasts
 // the limits used here: --retry=2 ends after 4 sleeps and --retry=1 after 2. With --retry=0 a
-// single failed try is final, although a second would have succeeded. In the last case the signal
-// has to be noticed between the notice and the first sleep, hence 0.
+// single failed try is final, although a second would have succeeded. In the Ctrl+C cases the
+// signal has to be noticed between the notice and the first sleep, hence 0. A run that fails over
+// the configuration must not have replaced the installer either.
 INSTANTIATE_TEST_SUITE_P(
     Readers, InUseRetryTest,
     ::testing::Values(
@@ -122,12 +163,18 @@
                   true, 2},
         InUseCase{"ExtractWaitsForAReaderOfTheInstaller", L"extract", L"s.exe", 5, nullptr, false,
                   true, 5},
-        InUseCase{"SetUpGivesUpAfterItsLimit", L"setup", L"s.exe", 1000, L"--retry=2", false, false,
+        InUseCase{"SetUpSucceedsWithinItsLimit", L"setup", L"s.exe", 3, L"2", false, true, 3},
+        InUseCase{"SetUpGivesUpAfterItsLimit", L"setup", L"s.exe", 1000, L"2", false, false, 4},
+        InUseCase{"SetUpGivesUpOnTheConfiguration", L"setup", L"u.ini", 1000, L"2", false, false,
                   4},
-        InUseCase{"ExtractGivesUpAfterItsLimit", L"extract", L"s.exe", 1000, L"--retry=1", false,
-                  false, 2},
-        InUseCase{"NoRetryFailsAtOnce", L"setup", L"s.exe", 1, L"--retry=0", false, false, 0},
-        InUseCase{"CtrlCEndsTheWait", L"setup", L"s.exe", 1000, nullptr, true, false, 0}),
+        InUseCase{"ExtractGivesUpAfterItsLimit", L"extract", L"s.exe", 1000, L"1", false, false, 2},
+        InUseCase{"NoRetryFailsAtOnce", L"setup", L"s.exe", 1, L"0", false, false, 0},
+        InUseCase{"ExtractWithNoRetryFailsAtOnce", L"extract", L"s.exe", 1, L"0", false, false, 0},
+        InUseCase{"CtrlCEndsTheWait", L"setup", L"s.exe", 1000, nullptr, true, false, 0},
+        InUseCase{"CtrlCEndsTheWaitForTheConfiguration", L"setup", L"u.ini", 1000, nullptr, true,
+                  false, 0},
+        InUseCase{"CtrlCEndsTheWaitOfExtract", L"extract", L"s.exe", 1000, nullptr, true, false,
+                  0}),
     CaseName());
 
 }  // namespace
